The folder dialog tests leave several promises of BrowseForFolder and BrowseForDVDFolder unchecked. No test passes BrowseForFolder a root or flags, or checks which window owns either dialog.

Please cover these points:
- BrowseForFolder starts at the root when the folder is empty, and at the folder when both are given.
- It stays in folder-choosing mode whatever flags are tried, and belongs to the window passed in.
- The DVD dialog has no owner and is application modal.

A slip in any of these would open a dialog in the wrong place or behind the wrong window, with the tests still passing.

TDialogAnswer is the object that stands in for the user in these tests. When a file dialog comes up, it stores the window title, the absolute path of the directory and whether fileMode() is QFileDialog::Directory, and then it accepts or rejects. It stores nothing about the dialog's parent or its modality. A test can therefore only check where the dialog opened, what it was called and whether it offered folders.

The declarations in DesktopFuncs.h promise more than that. BrowseForFolder starts at folder, or at root when folder is empty, and it accepts flags while always showing folders only. BrowseForDVDFolder is owned by no window and is application modal. The call in the existing BrowseForFolder test passes just the owner, the folder and the title, so root and flags stay at their defaults there, and that test does not look at seenFoldersOnly either.

The ownership gap is easy to see with values. In the BrowseForFolder test, owner is a local QWidget and the dialog gets its address. If the function dropped that argument and created the dialog without a parent, the title would still be "Please select a folder" and the start folder would still be the scratch folder, so the present checks would pass. With a recorded parent, the test compares seenOwner with &owner, and a null pointer fails at once. For the DVD dialog the expectation is reversed: the recorded parent must be nullptr.

The recording belongs in TDialogAnswer and not in each test's watcher lambda. The answer already has the QFileDialog pointer at the right moment, and the test reads it through the shared pointer once the browse call has returned. By then the dialog is probably destroyed, so nothing can be asked of it directly. I store the parent as a const QWidget pointer, which is only compared and never dereferenced, and the modality as a Qt::WindowModality that starts as Qt::NonModal. That starting value matters, because a dialog that is never seen cannot pass the Qt::ApplicationModal check by accident. A null seenOwner alone could pass that way, but the DVD test also checks the title, which is filled in by the same call.

For the root I want both halves of the rule in one test. Take a scratch folder at /tmp/abc/ containing "root" and "out". With an empty folder and root /tmp/abc/root, the dialog should report /tmp/abc/root. With folder /tmp/abc/out and the same root, it should report /tmp/abc/out. Checking only the first half would miss an implementation that always prefers root. At present neither combination is tried in this test, because its folder is the scratch path and no root is given. I create both directories first, since how BrowseForFolder treats a missing start folder is not something I want to depend on.

Both of those dialogs are cancelled, which is what an answer with an empty choose does. That keeps the test about the starting place, and it also lets me check that the caller's string stays empty in the first case and stays at "out" in the second. The declaration only assigns folder on OK, so a start at root must not leak into the caller's string when the user backs out.

For flags I try 0, 1 and 0xFFFFFFFF. The last value sets every bit, so any bit that did switch the mode would probably show up. Each round gets a new answer and a new watcher, so seenFoldersOnly starts as false again and a true result from an earlier round cannot hide a failure. The flags value is streamed into the failure message, because a bare failure inside a loop would not say which value caused it. I also check seenFoldersOnly in the existing test, where the dialog is accepted instead of cancelled.

I leave two things alone. The header describes the DVD dialog as centred on the screen, but window positions depend on the platform plugin, so a check on them could be fragile. It also says nothing about the modality of BrowseForFolder, so I do not check that. The functions themselves need no change, because the new checks only hold them to what they already declare.

@@ -114,6 +114,10 @@
     // What the dialog showed when it opened, for the test to check after the browse call returns.
     std::string seenTitle, seenFolder;
     bool seenFoldersOnly = false;
+    // The window the dialog belongs to (null: none) and how it blocks the others. The owner is only
+    // compared, never used.
+    const QWidget* seenOwner = nullptr;
+    Qt::WindowModality seenModality = Qt::NonModal;
     void operator()(QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         // Any modal window other than a file dialog is closed so the test cannot wait on it
@@ -126,6 +130,8 @@
         seenFolder = d->directory().absolutePath().toStdString();
         // True only when the dialog was opened in folder-choosing mode.
         seenFoldersOnly = d->fileMode() == QFileDialog::Directory;
+        seenOwner = d->parentWidget();
+        seenModality = d->windowModality();
         if (choose.empty()) {
             d->reject();
             return;
@@ -155,6 +161,9 @@
     EXPECT_EQ(answer->seenTitle, "Select DVD Folder");
     EXPECT_EQ(answer->seenFolder + "/", dir.Path());
     EXPECT_TRUE(answer->seenFoldersOnly);
+    // No window owns this dialog, so it has to block the whole application.
+    EXPECT_EQ(answer->seenOwner, nullptr);
+    EXPECT_EQ(answer->seenModality, Qt::ApplicationModal);
     EXPECT_EQ(folder, dir.Path() + "VIDEO/");
 }
 
@@ -200,6 +209,8 @@
     std::string folder = dir.Path();
     ASSERT_TRUE(BrowseForFolder(&owner, folder, "Please select a folder"));
     EXPECT_EQ(answer->seenTitle, "Please select a folder");
+    EXPECT_EQ(answer->seenOwner, &owner);
+    EXPECT_TRUE(answer->seenFoldersOnly);
     EXPECT_EQ(answer->seenFolder + "/", dir.Path());
     EXPECT_EQ(folder, dir.Path() + "out");
 
@@ -209,4 +220,38 @@
     EXPECT_EQ(kept, dir.Path());
 }
 
+// The root is the starting place only for an empty folder; a folder that is given wins over it. Both
+// dialogs are cancelled, so the caller's string stays as it was.
+TEST(BrowseForFolder, StartsAtTheRootWhenTheFolderIsEmpty) {
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() + "root");
+    std::filesystem::create_directories(dir.Path() + "out");
+    auto answer = std::make_shared<TDialogAnswer>();
+    apptest::TModalWatcher watch([answer](QWidget* w) { (*answer)(w); });
+    QWidget owner;
+    std::string folder;
+    EXPECT_FALSE(BrowseForFolder(&owner, folder, "Please select a folder", 0, dir.Path() + "root"));
+    EXPECT_EQ(answer->seenFolder, dir.Path() + "root");
+    EXPECT_EQ(folder, "");
+
+    folder = dir.Path() + "out";
+    EXPECT_FALSE(BrowseForFolder(&owner, folder, "Please select a folder", 0, dir.Path() + "root"));
+    EXPECT_EQ(answer->seenFolder, dir.Path() + "out");
+    EXPECT_EQ(folder, dir.Path() + "out");
+}
+
+// The flags are accepted but change nothing: the dialog shows folders only with any of them.
+TEST(BrowseForFolder, FlagsKeepFoldersOnly) {
+    testsupport::ScratchDir dir;
+    QWidget owner;
+    for (uint32_t flags : {0u, 1u, 0xFFFFFFFFu}) {
+        // A new answer each time, so that no round sees what an earlier one recorded.
+        auto answer = std::make_shared<TDialogAnswer>();
+        apptest::TModalWatcher watch([answer](QWidget* w) { (*answer)(w); });
+        std::string folder = dir.Path();
+        EXPECT_FALSE(BrowseForFolder(&owner, folder, "Please select a folder", flags)) << flags;
+        EXPECT_TRUE(answer->seenFoldersOnly) << flags;
+    }
+}
+
 } // namespace
